When a gap or a channel-mask change falls on frame 0, the break value kept for it gives 18446744073709551615 as the frame before the break. No record has such a frame. The old protocol's counter wraps at 16 bits, so the frame before 0 should be 65535, as jumps reported at that point already say. The text line and the value of each break are also put together separately in three functions, which makes it easy for them to drift apart. Please rework how breaks are noted so that both problems go away. The wording of the lines must stay exactly as it is.

Each of `Gap`, `Jump` and `MaskChange` does the same two things by hand. It builds a sentence and pushes it to `breaks_`, then it builds a `ParseBreak` and pushes it to `records_`. The frame numbers, the sample count and the sample position are written out once for the sentence and once more for the value. Nothing ties the two together except that whoever changes one remembers to change the other.

The concrete defect is in the value. `Gap` stores `firstMissing - 1` as `AfterFrame`, and `MaskChange` stores `frame - 1`. Both are `uint64_t` subtractions, so an argument of 0 wraps to 18446744073709551615. The sentences do not show this, because neither of them prints the frame before the break. Only code that reads the values meets the bad number.

Frame 0 is a normal input here. The old-protocol parser passes its expected frame number straight to `Gap`, while for `Jump` it passes `uint16_t(expected - 1)`. That cast tells me the counter is 16 bits wide, so the program already treats 65535 as the frame before 0. `Gap` and `MaskChange` should follow the same convention. The new-protocol parser passes `uint64_t(num) + 1` as the first missing frame, so a zero there is very unlikely, and a zero in `Gap` can be taken as the old counter having wrapped.

I put that rule into a small helper, `FrameBefore`, which returns 65535 for 0 and the number minus one for anything else. Casting the result to `uint16_t` would be shorter, but it would be wrong for `Gap`. New-protocol frame numbers can probably pass 65535, and a first missing frame of 70001 has to keep 70000 before it, not 4464. Testing for zero alone leaves those numbers untouched. Correcting the argument in the parsers would put the same rule at several call sites, although the subtraction that goes wrong is in this class.

For the duplication, each function now makes its `ParseBreak` first and hands it to one helper, `Append`, together with the part of the sentence that is particular to that kind of break. `Append` adds the silence text from the value's own `SilenceSamples` and `AtSample`, pushes the line, and then pushes the value. It lives in the unnamed namespace and takes the two vectors as arguments, so the class declaration stays as it is. I considered producing the whole sentence from the value alone, but `ParseBreak` carries neither the two masks nor the `cut` flag, so those texts still have to come from the function that knows them.

With a gap of three frames from frame 0, 960 samples at sample 48000 and `cut` false, the line reads "Gap: frames 0 to 2 missing (3 frames), 960 samples of silence at sample 48000" before and after. The value has `NextFrame` 3 and `Missing` 3 in both cases, but `AfterFrame` goes from 18446744073709551615 to 65535. With a first missing frame of 10, `AfterFrame` is 9 and `NextFrame` is 13 under both versions. A mask change at frame 0 from 31 to 5 keeps its " from 0x1F to 0x05" text, and its `AfterFrame` likewise becomes 65535.

The order of the sentence needs care in `Gap`. The note about a cut gap comes after the silence text, so it cannot be part of the opening passed to `Append`. I give `Append` a last argument for such an ending, empty by default, and only `Gap` uses it. The last missing frame is now printed as `b.NextFrame - 1`, which is the same number as `firstMissing + count - 1`, so the range in the line follows the stored value.

One limit remains on purpose. A gap that starts below 65536 and runs past it still gets a `NextFrame` above 65535, because `Gap` is not told which protocol it serves and so cannot know whether the numbering wraps there. `Jump` needs no correction, since it receives both frame numbers ready-made. Its `Missing` stays -1, and I keep the comment that explains why. The comment at the top of the file should say where the line and the value are now joined.

Tests should pin `AfterFrame` at 65535 for a gap and for a mask change at frame 0, and at 70000 for a gap whose first missing frame is 70001, so that nobody later shortens the rule to a cast. They should also compare the full line for each kind of break, including a gap with `cut` true, because the wording is what must not move. A last check that `Breaks()` has one value per break line after a mixed sequence would cover the pairing.

@@ -1,6 +1,7 @@
 /*
- * Collects what one parse reports. Each Gap, Jump and MaskChange call appends a text line to
- * breaks_ and a ParseBreak value to records_, so the two stay in step. NotWritten keeps up to 64
+ * Collects what one parse reports. Each Gap, Jump and MaskChange call makes one ParseBreak value
+ * and hands it to Append with the start of its text line. Append adds the line to breaks_ and the
+ * value to records_, so the two stay in step. NotWritten keeps up to 64
  * distinct tags in a fixed array. Lines joins the break lines with one line per unwritten tag,
  * while WriteBreaks saves only the break lines. Clear resets all of it for the next parse.
  */
@@ -19,6 +20,20 @@
 std::string Silence(uint64_t samples, uint64_t at) {
     return std::to_string(samples) + " samples of silence at sample " + std::to_string(at);
 }
+
+// FrameBefore(10) gives 9. The old protocol counts frames in 16 bits, so the frame before 0 is
+// 65535. Larger numbers are not cut to 16 bits: the new protocol may count past them.
+uint64_t FrameBefore(uint64_t frame) {
+    return frame == 0 ? uint64_t(0xFFFF) : frame - 1;
+}
+
+// The one place where a break is kept: its line in `lines` and its value in `records`. The line is
+// `what`, the silence as the value holds it, then `tail`.
+void Append(std::vector<std::string>& lines, std::vector<ParseBreak>& records, const ParseBreak& b,
+            const std::string& what, const char* tail = "") {
+    lines.push_back(what + ", " + Silence(b.SilenceSamples, b.AtSample) + tail);
+    records.push_back(b);
+}
 } // namespace
 
 void ParseNotes::Clear() {
@@ -30,27 +45,28 @@
 // Example: firstMissing 10, count 3 gives "frames 10 to 12 missing (3 frames)" and a record with
 // AfterFrame 9, NextFrame 13, Missing 3.
 void ParseNotes::Gap(uint64_t firstMissing, uint64_t count, uint64_t samples, uint64_t at, bool cut) {
-    breaks_.push_back("Gap: frames " + std::to_string(firstMissing) + " to " +
-                      std::to_string(firstMissing + count - 1) + " missing (" + std::to_string(count) +
-                      " frames), " + Silence(samples, at) + (cut ? " (cut to the longest fill)" : ""));
-    records_.push_back(
-        {ParseBreak::Kind::Gap, firstMissing - 1, firstMissing + count, int64_t(count), samples, at});
+    const ParseBreak b{ParseBreak::Kind::Gap, FrameBefore(firstMissing), firstMissing + count,
+                       int64_t(count),        samples,                   at};
+    Append(breaks_, records_, b,
+           "Gap: frames " + std::to_string(firstMissing) + " to " + std::to_string(b.NextFrame - 1) +
+               " missing (" + std::to_string(count) + " frames)",
+           cut ? " (cut to the longest fill)" : "");
 }
 
 void ParseNotes::Jump(uint64_t from, uint64_t to, uint64_t samples, uint64_t at) {
-    breaks_.push_back("Jump: frame " + std::to_string(to) + " follows frame " + std::to_string(from) + ", " +
-                      Silence(samples, at));
     // Missing is -1 because a backward or restarted numbering does not tell how many frames were
     // lost.
-    records_.push_back({ParseBreak::Kind::Jump, from, to, -1, samples, at});
+    const ParseBreak b{ParseBreak::Kind::Jump, from, to, -1, samples, at};
+    Append(breaks_, records_, b,
+           "Jump: frame " + std::to_string(b.NextFrame) + " follows frame " + std::to_string(b.AfterFrame));
 }
 
 void ParseNotes::MaskChange(uint64_t frame, int from, int to, uint64_t samples, uint64_t at) {
     char masks[64];
     // Masks print as two hex digits; from 31 to 5 gives " from 0x1F to 0x05".
     std::snprintf(masks, sizeof masks, " from 0x%02X to 0x%02X", unsigned(from), unsigned(to));
-    breaks_.push_back("Channel mask: frame " + std::to_string(frame) + masks + ", " + Silence(samples, at));
-    records_.push_back({ParseBreak::Kind::MaskChange, frame - 1, frame, 0, samples, at});
+    const ParseBreak b{ParseBreak::Kind::MaskChange, FrameBefore(frame), frame, 0, samples, at};
+    Append(breaks_, records_, b, "Channel mask: frame " + std::to_string(b.NextFrame) + masks);
 }
 
 // A tag already kept is ignored, so the first frame that carried it is the one reported. Once 64
